The tests for the real standard input read only very short lines, so the documented limit on line length goes unchecked. Cover a line of exactly the longest accepted length and a longer one, so that speeding up the read path cannot silently move the limit.

The existing expectation on the real standard input matches `[a][€][end]<eof>`, so its longest line is three characters. The contract in the terminal header goes further: `longestline` is `1 << 20` bytes, not counting the line feed, and a longer line makes that read and every later one give `nullopt`. Reading a line is the per-byte path of the console, and therefore a likely place for buffering or block reads. Such a rework could shift the limit by one byte, or resume after an overlong line, and the three short lines would still pass.

A faster reader belongs in the terminal implementation, so what this file can contribute is a check that keeps such work honest. I use a child process with `stdin` reopened on a file, because the limit is documented for `stdterminal`. `scriptedterminal` has its own `readrawline`, and its declaration promises no limit, so a `runscripted` case would probably prove nothing about the real reader.

The input is a line of 1048576 `x` bytes, then a line of 1048577 `y` bytes, then `next`. Three reads should report `[1048576]<eof><eof>`. A limit that is one too low turns the first part into `<eof>`, and one that is too high yields `[1048577]` for the second. The third read matters separately: a reader that skips the overlong line and carries on would report `[4]` for `next`. For the short input `a`, the present expectation shows the text itself, but here I report only lengths, because a megabyte of text on standard error would make a failure unreadable. The letters are ASCII, so the length in code units equals the length in bytes.

The expected pattern is built from `longestline`, so a deliberate change to the constant needs no second change here. The test calls `std::exit` and `std::to_string`, so I include `<cstdlib>` and `<string>` directly instead of relying on other headers to bring them in. No production behaviour changes.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "support/debuglog.h"
 #include "support/path.h"
@@ -70,6 +72,26 @@
   EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "^\\[a\\]\\[\xE2\x82\xAC\\]\\[end\\]<eof>$");
 }
 
+// A line of longestline bytes is still taken; one byte more ends the input for good.
+TEST(ConsoleDeathTest, StandardInputEndsAtALineOverTheLongest) {
+  testkit::tempdir dir;
+  testkit::writefile(dir / "in", std::string(longestline, 'x') + "\n" +
+                                     std::string(longestline + 1, 'y') + "\nnext\n");
+  const auto body = [&] {
+    if (std::freopen((dir / "in").c_str(), "rb", stdin) == nullptr) std::exit(3);
+    std::string report;
+    // Lengths only, to keep a failure readable; the third read must not reach "next".
+    for (int i = 0; i < 3; ++i) {
+      const auto line = readline(u"");
+      report += line ? '[' + std::to_string(line->size()) + ']' : std::string("<eof>");
+    }
+    currentterminal().writeerror(report);
+    std::exit(0);
+  };
+  EXPECT_EXIT(body(), ::testing::ExitedWithCode(0),
+              "^\\[" + std::to_string(longestline) + "\\]<eof><eof>$");
+}
+
 TEST(Console, FatalStopWaitsForEnterThenExitsWithOne) {
   // A bare enter, an immediate end and extra lines all give the same output and status 1; the
   // output ends in the bare ">" prompt.
